While a search runs, the user can delete an item of the searched index just as the search is testing it or has just tested it. The search may then read the deleted item or list it as found. It should do neither, because both can crash the program.

The loop in SearchItems keeps the current item in a plain local pointer and uses it across points where other code can run. The clearest case is the progress update. The StItemInUse guard ends with the inner block, then YieldIfTimeUp lets the event loop and other tasks work, and afterwards SetItemCaption(item->GetName()) dereferences the pointer. The item has already left the pending list and nothing holds it, so it can be deleted during the yield. A second window is inside the tests, since a criterion may read the file and yield. The guard makes the view refuse to remove a busy item, but it is also written to be safe when the item goes anyway. In that case the loop would go on to the next test, or pass a dead pointer to AddFound.

For the caption, I copy the name before yielding. Keeping StItemInUse across the yield would also protect the item, but the user would then be refused a deletion only because a caption is about to be drawn. The copy is made only when the clock is due, which is once per 32 counted items, so it stays cheap.

For the tests, I need to learn that the item has gone. RemoveItem already nulls matching entries in mCandidates, which otherwise serves the duplicate search, so holding the item under test there needs no new member. The entry is checked after each test, and a removed item is skipped before AddFound and before its name is read.

Suppose the 32nd item is "a.jpg" and it is deleted during the yield. Today GetName runs on freed memory; with the change the caption shows the copied "a.jpg". If an item is removed during a test that still answers true, today AddFound stores its pointer and raises the found count; with the change the item is neither stored nor counted. A test should pin down both cases, using a criterion that yields for the second. Items that stay in the index are matched as before.

@@ -319,6 +319,8 @@
         CIndexItem* item = NextItemIfAny();
         if (!item)
             break;
+        // RemoveItem nulls this entry should the item be deleted all the same while a test yields.
+        mCandidates.assign(1, item);
         bool all = true;
         {
             // A criterion may read the file and yield: the item stays in the index meanwhile.
@@ -326,16 +328,24 @@
             if (holdItems)
                 inUse.emplace(item);
             for (const CriterionTest& test : tests) {
-                if (!test.Matches(*item, mNotes)) {
+                if (!test.Matches(*item, mNotes) || !mCandidates.front()) {
                     all = false;
                     break;
                 }
             }
         }
+        const bool removed = !mCandidates.front();
+        mCandidates.clear();
+        if (removed)
+            continue;
         if (all)
             AddFound(item);
         // The clock is read every few items: a test of a name takes less than reading it.
-        if (++tested % kItemsPerClockRead == 0 && YieldIfTimeUp()) {
+        if (++tested % kItemsPerClockRead != 0)
+            continue;
+        // Nothing holds the item during the yield, so its name is read before.
+        const QString name = item->GetName();
+        if (YieldIfTimeUp()) {
             // The filter shows the finds anew only once they have grown by a quarter,
             // or after a while: each showing costs as much as all the finds so far, and
             // at every yield they would cost the search its time many times over.
@@ -347,7 +357,7 @@
             }
             // Progress is the number of items taken so far, out of the total read before the loop.
             SetProgress(total - CountItems());
-            SetItemCaption(item->GetName());
+            SetItemCaption(name);
             SInt32 state = 0;
             Broadcast(msg_ViewStateChanged, &state);
         }
